The clock and random number tests leave out part of what makes a run repeatable. They never start the virtual clock at a chosen time with OSHostStartVirtualClockAt, never ask OSHostIsVirtualClockOwned whether the clock has an owner, and never draw from ConsoleLibC::rand_r. A fault in any of these would go unnoticed here, although a repeatable run depends on its start time, its owner and its seed. Please cover these three calls, including a start that lies in the past and an owner whose clock is switched back to host time. No test may leave an owner behind.

OS.h describes a repeatable run in three parts. OSHostStartVirtualClockAt switches the virtual clock on at a given reading, so that a seed taken from the time of day repeats. An owner ensures that only one thread's sleeps move the clock, and OSHostIsVirtualClockOwned reports whether that arrangement is in force. The random generator then has to turn the same seed into the same draws, and rand_r offers that generator on a state which the caller holds.

The present tests cover neighbouring behaviour but stop short of these calls. The ownership test claims the clock with OSHostSetVirtualClockOwner(true) and judges the result only by how far OSGetTime moves. If OSHostIsVirtualClockOwned always returned false, that test would still pass. The random tests work in the same way through srand and rand, so a broken rand_r would not disturb them either.

All of this can be checked from the header's own promises, so no production code has to change. I keep the expectations to what those comments and the existing checks state. Where the header leaves room, as it does for the exact reading after a start in the past, I assert a bound and not an exact value.

For rand_r I begin with a state of 1, because the arithmetic can be followed by hand. One step gives 1 * 1103515245 + 12345 = 1103527590, and bits 16 to 30 of that are 16838. The call must therefore return 16838 and leave 1103527590 in the caller's variable. The second half matters, because an implementation that stored only the 15 drawn bits would get the first draw right and go wrong afterwards. A second draw of 5758 confirms that the sequence continues from the stored state.

The other property of rand_r is independence from the state behind rand. I seed the global generator with 42, give the caller's state the value 7, and alternate between the two. The first global draw is then 19081 and the first draw on the caller's state is 19564. If the two shared a state, one of the sequences would leave its formula almost at once. Fifty alternating pairs are cheap, and I also compare the caller's full 32-bit state after each draw.

The ownership report fits partly into tests that already exist. The first virtual clock test runs without an owner, so it is the natural place to expect false while the clock is on. The ownership test can then expect true directly after claiming the clock and false directly after releasing it. Its time checks stay exactly as they are, and the report is tied to the same two calls that cause the effect.

Two further cases need a test of their own. The header says that the report concerns the clock having an owner, not the caller being that owner, so a helper thread must also see true. The report also requires the virtual clock to be on. With an owner claimed and OSSetVirtualClock(false) called, the answer must be false, because host time doesn't repeat whoever claimed the clock before.

That last test ends with the owner still claimed, and this is where the fixture has to change. TearDown currently calls only OSSetVirtualClock(false). The ownership test releases its owner in its own body, so the fixture has had no need to do it. A test that relies on such a line leaks the owner if it leaves early, and the sleeps of other threads would then probably be ignored in a later virtual clock test. I make TearDown release the owner first and then return to host time. Releasing when there is no owner asks for the state that already holds, so it should be harmless for the other tests of the fixture.

For the start itself, the fixture's SetUp gets in the way a little, because it has already switched the virtual clock on. I considered a plain TEST for this, but it would lose the cleanup after a failed assertion. I therefore stay in the fixture and return to host time at the top of each start test. The start is then made from the host clock, which is how a real run would probably do it.

The chosen start lies one hour past the current reading, which is 218,700,000,000 ticks. The header allows the clock to keep a later time that has already been read, so a start only slightly ahead could be overtaken on a slow machine, and an exact comparison would then be unreliable. With an hour of distance, OSGetTime must return exactly the requested value. A second reading must return the same value, and an advance of 1000 ticks must give start + 1000. Both start tests that need this distance take it from one small helper function.

A start in the past is the opposite case. I read the host clock, ask for a start one second earlier, which is 60,750,000 ticks, and expect a reading no lower than the one I just took. An equality would claim too much: the clock may be set to the last reading or to the host time at the moment of the call, and both satisfy the comment. Whatever value it settles on, it must hold still, so two consecutive readings are compared for equality.

Finally, I want one test that joins the parts, because each may work alone while the combination fails. It starts the clock an hour ahead, claims it, and lets a helper sleep for 5 milliseconds, which is 303,750 ticks. Then it seeds rand from OSGetTime. If the helper's sleep leaked into the clock, the seed would be start + 303750 and not start. The expected draws come from rand_r on a state initialised with start, so the test needs no table of constants. A one-second sleep by the owner must then put the clock at start + 60750000.

I considered performing the same run twice in one process and comparing the draws, which would be the most literal check of repeatability. It doesn't work here, because the clock never goes back to a time before one already read, so a second start at the same value would be raised to a later one. Child processes could avoid that, but they would add a lot of machinery for little extra certainty. Predicting the draws from the start value shows the same property within one run.

The conversion of the time to a seed deserves care. OSTime has 64 bits and srand takes an unsigned int, so both the seed and the expected state go through the same static_cast and lose the same upper bits. The cast of an out-of-range value to an unsigned type is well defined. The new cases wait on the host only for the helper's short sleep, so they should add very little to the running time.

@@ -46,6 +46,32 @@
     }
 }
 
+TEST(ConsoleLibCRand, CallersStateStartsTheSameSequenceAndIsUpdated)
+{
+    unsigned int own = 1;
+    EXPECT_EQ(ConsoleLibC::rand_r(&own), 16838);
+    // The whole 32-bit state is written back, not only the 15 bits that were drawn.
+    EXPECT_EQ(own, 1103527590u);
+    EXPECT_EQ(ConsoleLibC::rand_r(&own), 5758);
+}
+
+TEST(ConsoleLibCRand, CallersStateAndGlobalStateStayApart)
+{
+    ConsoleLibC::srand(42);
+    unsigned int own = 7;
+    uint32_t globalState = 42;
+    uint32_t ownState = 7;
+    // Alternates between the two, so a shared state would throw both sequences off.
+    for (int i = 0; i < 50; ++i)
+    {
+        globalState = globalState * 1103515245u + 12345u;
+        ASSERT_EQ(ConsoleLibC::rand(), static_cast<int>((globalState >> 16) & 0x7FFF)) << "draw " << i;
+        ownState = ownState * 1103515245u + 12345u;
+        ASSERT_EQ(ConsoleLibC::rand_r(&own), static_cast<int>((ownState >> 16) & 0x7FFF)) << "draw " << i;
+        ASSERT_EQ(own, ownState) << "draw " << i;
+    }
+}
+
 // One second is 60,750,000 ticks, so a millisecond is 60,750 and 50 of them make 3,037,500.
 TEST(OSTime, TicksConvertAtTheBusClockQuarter)
 {
@@ -59,12 +85,19 @@
 {
 protected:
     void SetUp() override { OSSetVirtualClock(true); }
-    void TearDown() override { OSSetVirtualClock(false); }
+    void TearDown() override
+    {
+        // An owner left behind would make the clock of a later test ignore other threads' sleeps.
+        OSHostSetVirtualClockOwner(false);
+        OSSetVirtualClock(false);
+    }
 };
 
 TEST_F(VirtualClock, MovesOnlyWhenAdvancedOrSlept)
 {
     ASSERT_TRUE(OSIsVirtualClock());
+    // Being virtual is not enough: no thread has claimed the clock yet.
+    EXPECT_FALSE(OSHostIsVirtualClockOwned());
     const OSTime start = OSGetTime();
     EXPECT_EQ(OSGetTime(), start);
     OSAdvanceVirtualClock(1000);
@@ -82,16 +115,74 @@
     // Makes the calling thread the owner. The helper's 5 seconds are then dropped, while the 1
     // second slept here counts.
     OSHostSetVirtualClockOwner(true);
+    EXPECT_TRUE(OSHostIsVirtualClockOwned());
     const OSTime start = OSGetTime();
     std::thread([] { OSSleepTicks(OSSecondsToTicks(5.0)); }).join();
     EXPECT_EQ(OSGetTime(), start) << "a helper's sleep leaves the clock alone";
     OSSleepTicks(OSSecondsToTicks(1.0));
     EXPECT_EQ(OSGetTime(), start + OSSecondsToTicks(1.0));
     OSHostSetVirtualClockOwner(false);
+    EXPECT_FALSE(OSHostIsVirtualClockOwned());
     // With the owner removed a helper's sleep counts again: 1 + 2 = 3 seconds since start. Joining
     // first makes sure the sleep is over before the clock is read.
     std::thread([] { OSSleepTicks(OSSecondsToTicks(2.0)); }).join();
     EXPECT_EQ(OSGetTime(), start + OSSecondsToTicks(3.0)) << "without an owner every sleep moves it";
+}
+
+TEST_F(VirtualClock, OwnershipIsReportedToAnyThreadWhileTheClockIsVirtual)
+{
+    OSHostSetVirtualClockOwner(true);
+    // The question is whether the clock has an owner, not whether the caller is the owner.
+    bool seenByHelper = false;
+    std::thread([&seenByHelper] { seenByHelper = OSHostIsVirtualClockOwned(); }).join();
+    EXPECT_TRUE(seenByHelper);
+    // Host time doesn't repeat, whoever claimed the clock before. TearDown releases the owner.
+    OSSetVirtualClock(false);
+    EXPECT_FALSE(OSHostIsVirtualClockOwned());
+}
+
+// An hour past the current reading, so host time can't overtake the start while a test runs.
+OSTime StartInAnHour() { return OSGetTime() + OSSecondsToTicks(3600.0); }
+
+TEST_F(VirtualClock, StartsAtTheGivenTimeAndHoldsIt)
+{
+    // SetUp has switched the virtual clock on already; this start is to be made from host time.
+    OSSetVirtualClock(false);
+    ASSERT_FALSE(OSIsVirtualClock());
+    const OSTime start = StartInAnHour();
+    OSHostStartVirtualClockAt(start);
+    EXPECT_TRUE(OSIsVirtualClock());
+    EXPECT_EQ(OSGetTime(), start);
+    EXPECT_EQ(OSGetTime(), start) << "the clock stands still after its start";
+    OSAdvanceVirtualClock(1000);
+    EXPECT_EQ(OSGetTime(), start + 1000);
+}
+
+TEST_F(VirtualClock, AStartInThePastNeverGoesBehindATimeAlreadyRead)
+{
+    OSSetVirtualClock(false);
+    const OSTime lastRead = OSGetTime();
+    OSHostStartVirtualClockAt(lastRead - OSSecondsToTicks(1.0));
+    EXPECT_TRUE(OSIsVirtualClock());
+    const OSTime held = OSGetTime();
+    EXPECT_GE(held, lastRead);
+    EXPECT_EQ(OSGetTime(), held);
+}
+
+TEST_F(VirtualClock, ARunSeededFromItsStartDrawsAPredictableSequence)
+{
+    OSSetVirtualClock(false);
+    const OSTime start = StartInAnHour();
+    OSHostStartVirtualClockAt(start);
+    OSHostSetVirtualClockOwner(true);
+    // A helper's sleep before the seed is taken must not change the seed.
+    std::thread([] { OSSleepTicks(OSMillisecondsToTicks(5)); }).join();
+    ConsoleLibC::srand(static_cast<unsigned int>(OSGetTime()));
+    unsigned int expected = static_cast<unsigned int>(start);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ConsoleLibC::rand(), ConsoleLibC::rand_r(&expected)) << "draw " << i;
+    OSSleepTicks(OSSecondsToTicks(1.0));
+    EXPECT_EQ(OSGetTime(), start + OSSecondsToTicks(1.0));
 }
 
 TEST_F(VirtualClock, LeavingItNeverRunsTimeBackwards)
